The rule for the two times at the front of a label line is spelled out more than once in the label reader. MoveLabel checks a line through ParseLabelStart and then goes over the same line again to find its text, trusting that the second search agrees with the first. The tab after each time is checked separately for the start and the end, and the test for a decimal digit is written out three times. Please state these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

MoveLabel needs two things from a line: the assurance that it is a label line, and the place where its text begins. It gets the first from ParseLabelStart and the second from LabelText. ParseLabelStart has already walked past both times and stands on the second tab when it succeeds, but its `at` is a local variable, so that position is lost. LabelText then starts again from the first character.

The double walk costs little time; what bothers me is the hidden dependency. The comment on LabelText says that it returns null if the line has no text, yet MoveLabel subtracts `line` from the result without a check. That is correct today, because a line that passes ParseLabelStart has both tabs. However, nothing in MoveLabel says so, and a later change to either function could break the agreement. If the parser hands over its own position, there is no second answer that has to agree.

The rest is smaller repetition of the same format. ParseSeconds reads the digits and the dot, but leaves the tab to its caller, so ParseLabelStart writes the tab check twice, once with `*at++` and once with plain `*at`. I let ParseSeconds consume the tab as well, since neither time is valid without it. A small ParseTimes then reads both times, requires that the end is not before the start, and leaves `at` at the text. ParseLabelStart becomes a call to it. The digit range stands twice in ParseSeconds and once in IsCutOffLabel, so it moves into IsDigit.

I considered dropping LabelText and using ParseTimes wherever the text is wanted. LabelText takes only a line and a length, and it probably looks for the tabs without checking the times. LabelEndsRecording probably depends on it, so a stricter parser there could change the answer for a line with malformed times. That would be a change of behaviour, so LabelText stays, and its comment now says that the times are not checked. I also leave the loop in IsCutOffLabel alone apart from the digit test: it accepts a line that stops in the middle of a time, which ParseTimes must refuse.

Take the line "1.5\t2\tnote\r", which is 11 characters long. At present ParseLabelStart reads 1500000 and 2000000 microseconds and accepts it, LabelText finds the text at offset 6, `textLength` is 5, and removing the carriage return makes it 4. With ParseTimes, `text` itself arrives at offset 6 and `end` is at offset 11. The carriage return moves `end` back to 10, and the same 4 characters, "note", go to CopyLabelText. For "1.5\t1\tnote", the end of 1000000 is below the start of 1500000, so both forms return false.

The failure cases need the same care. ParseSeconds assigns `microseconds` before its return statement, and the tab check goes into that return statement. For "1.5" with no tab, ParseLabelStart therefore still returns false with 1500000 in its output. A time with 13 digits before the dot also still fails: the first loop stops after 12, and the next character is a digit instead of a tab. An empty text is fine too, because `text` then equals `end` and the carriage return test does not look at `end[-1]`.

In IsCutOffLabel I pass `bytes[i]` to IsDigit, not `c`, because `c` is an unsigned char and the helper takes a plain char. A byte above 0x7f is outside the digit range whether char is signed or not, so the answer is the same.

The signatures of ParseLabelStart, MoveLabel and IsCutOffLabel do not change, so the label file, spill and timeline code that calls them needs nothing. Tests should pin down a moved line with a carriage return, one with an empty text, a line whose end is before its start, a time without its tab, and the limit of 12 digits. They should hold equally before and after this work, since its whole point is that no result moves.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// Digits, then at most one dot and more digits; at least one digit in all.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One time of a label line: digits, then at most one dot and more digits, at
+// least one digit in all, and the tab that ends it. `at` is left past the tab.
 bool ParseSeconds(const char*& at, const char* end, uint64_t& microseconds) {
     uint64_t whole = 0;
     uint64_t fraction = 0;
     uint64_t scale = 1000000;
     int digits = 0;
-    for (; at < end && *at >= '0' && *at <= '9' && digits < 12; at++, digits++) {
+    for (; at < end && IsDigit(*at) && digits < 12; at++, digits++) {
         whole = whole * 10 + static_cast<uint64_t>(*at - '0');
     }
     if (at < end && *at == '.') {
-        for (at++; at < end && *at >= '0' && *at <= '9'; at++, digits++) {
+        for (at++; at < end && IsDigit(*at); at++, digits++) {
             // Beyond a microsecond the digits are read and dropped.
             if (scale > 1) {
                 scale /= 10;
@@ -27,10 +32,18 @@
         }
     }
     microseconds = whole * 1000000 + fraction;
-    return digits > 0;
+    return digits > 0 && at < end && *at++ == '\t';
 }
 
-// The text of a label line, past its start and end; null if it has none.
+// Both times of a label line, the end not before the start. `at` is left at
+// the line's text.
+bool ParseTimes(const char*& at, const char* end, uint64_t& start) {
+    uint64_t last = 0;
+    return ParseSeconds(at, end, start) && ParseSeconds(at, end, last) && last >= start;
+}
+
+// The text of a label line, past its start and end, which are not checked;
+// null if it has none.
 const char* LabelText(const char* line, uint32_t length) {
     const char* end = line + length;
     const char* at = line;
@@ -56,15 +69,15 @@
 
 bool MoveLabel(const char* line, uint32_t length, uint32_t frames, uint32_t rate,
                LabelLine& moved) {
+    const char* text = line;
+    const char* end = line + length;
     uint64_t start = 0;
-    if (!ParseLabelStart(line, length, start)) {
+    if (!ParseTimes(text, end, start)) {
         return false;
     }
     // The carriage return of a line from a file with Windows' line ends goes.
-    const char* text = LabelText(line, length);
-    size_t textLength = length - static_cast<size_t>(text - line);
-    if (textLength > 0 && text[textLength - 1] == '\r') {
-        textLength--;
+    if (end > text && end[-1] == '\r') {
+        end--;
     }
     const uint64_t at = FramesToMicroseconds(frames, rate);
     const int made = snprintf(moved.text, sizeof moved.text,
@@ -72,17 +85,15 @@
                               at / 1000000, at % 1000000, at / 1000000, at % 1000000);
     // The text as long as the line leaves room for, its line end always kept.
     const size_t used = static_cast<size_t>(made);
-    CopyLabelText(moved.text + used, sizeof moved.text - used - 1, text, textLength);
+    CopyLabelText(moved.text + used, sizeof moved.text - used - 1, text,
+                  static_cast<size_t>(end - text));
     strcat(moved.text, "\n");
     return true;
 }
 
 bool ParseLabelStart(const char* line, uint32_t length, uint64_t& microseconds) {
     const char* at = line;
-    const char* end = line + length;
-    uint64_t last = 0;
-    return ParseSeconds(at, end, microseconds) && at < end && *at++ == '\t' &&
-           ParseSeconds(at, end, last) && at < end && *at == '\t' && last >= microseconds;
+    return ParseTimes(at, line + length, microseconds);
 }
 
 bool LabelEndsRecording(const char* line, uint32_t length) {
@@ -115,7 +126,7 @@
             dot = false;
         } else if (c == '.' && !dot) {
             dot = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(bytes[i])) {
             digits++;
         } else {
             return false;
